The accepted-list tests check the stored form only as text in memory: they build a string and parse it. The launcher depends on that record as a file, and `ReadAcceptedList` promises the stored list back, or no list when the file is missing or not of the expected form. We want tests that hold it to this with real files: an ordinary list, one with the largest number, a missing file, the malformed texts we already refuse in memory, and a valid line followed by far too much data. Tests that run in parallel must not disturb each other.

The existing parsing test builds an `AcceptedList` with number 1766131200, compares `AcceptedListText` with the expected string and passes that string to `ParseAcceptedList`. It then loops over seven texts that each break one rule of the form, and expects no value for each of them. All of this happens in memory. `ReadAcceptedList`, which takes a UTF-16 path and returns an optional list, is a separate step that this test does not exercise.

That step has its own ways to go wrong. The header states that the result is empty when the file is missing, unreadable or not of the right form, and that at most a few hundred bytes are read. A reader could cut the content short, handle a missing file badly, or accept the valid start of an overlong file, and the checks on `ParseAcceptedList` would still pass. So the need is for checks that go through a file on disk, and the code under test can stay as it is.

The malformed texts are currently a temporary vector inside the loop header, so a second test cannot use them. I move them into a constant, `kMalformedTexts`, next to `kDigest`, together with the comment that says which rule each text breaks. The in-memory loop then iterates over the constant and keeps its seven texts and its expectation. Copying the list into the new test would also work, but a text added to one copy could then easily be forgotten in the other. The constant uses `kDigest`, so it has to be defined after it: within one translation unit, these objects are initialised in the order of their definitions.

For the files I use a fixture, `AcceptedListFile`, instead of setup code in each test. Its `SetUp` creates a folder under the system's temporary directory, named after the running test, and `TearDown` removes it. A single fixed path would be shorter, but a test runner may start each test in its own process, and two processes would then overwrite each other's file. `SetUp` also removes the folder before creating it, so a file left by an aborted run cannot make the missing-file check fail. Inside the folder the file is named `kAcceptedListName`, the name the program itself reserves for it.

The helper `ReadBack` writes the given bytes and then calls `ReadAcceptedList`. It opens the stream in binary mode, because a text-mode stream on Windows would write "\r\n" where the form has "\n", and the file would no longer hold the bytes the test names. It also expects the stream to be good after closing. Without that check, a failed write could leave an empty file, and every malformed case would pass for the wrong reason.

The first new test reads two valid lists back. For number 1766131200 the text is 76 bytes long: ten digits, a space, 64 digest digits and a newline. With `UINT64_MAX` the number is 18446744073709551615, which has 20 digits, so the text is 86 bytes long. That is the longest text the form allows for a number written without leading zeros. Today the tests only confirm that the 76-byte text survives `ParseAcceptedList` in memory. With the new test, both lists have to come back equal from a file, so a read limit of, say, 80 bytes would fail on the second one.

The second new test covers the cases that must give no list. It reads once while the folder is still empty, which is the missing-file case, and then writes each text of `kMalformedTexts` in turn. For example, "1766131200 " followed by the digest but no newline is refused by `ParseAcceptedList` today, and it must now also give no value when it is the whole content of the file.

The last case is a valid line followed by 65536 letters x. Since the header speaks of a few hundred bytes, the reader probably sees only a prefix of such a file. That prefix is still longer than the 76-byte valid line, so it is not of the right form and the result must be empty. The test does not pin the exact limit, because the header gives no exact figure and a test should not invent one. For the same reason I leave out a directory in place of the file: how opening one behaves differs between platforms and standard libraries, so that case needs separate thought.

What remains is small. The fixture needs `<filesystem>` and `<fstream>`, which go before the gtest include to keep the order alphabetical. `std::filesystem::path` accepts the UTF-16 name directly, and its `u16string` member returns the type that `ReadAcceptedList` takes, so no conversion code is necessary. The opening comment, which speaks of what the launcher remembers and how it judges the next list, should also mention reading that memory back from its file.

@@ -1,7 +1,9 @@
 // What a keyed launcher remembers of the signed list it accepted last, and how it judges the
-// next list by it.
+// next list by it; and how it reads that memory back from its file.
 #include "core/accepted_list.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +12,13 @@
 
 // 64 characters that are valid lower-case hex digits, the length of a SHA-256 digest in hex.
 const std::string kDigest(64, 'a');
+
+// Each text breaks one rule: no final newline, two spaces, a digest of 65 digits, upper-case
+// hex, a number that is none, nothing at all, a second newline.
+const std::vector<std::string> kMalformedTexts = {
+    "1766131200 " + kDigest, "1766131200  " + kDigest + "\n",
+    "1766131200 " + kDigest + "a\n", "1766131200 " + std::string(64, 'A') + "\n",
+    "x " + kDigest + "\n", std::string(), "1766131200 " + kDigest + "\n\n"};
 
 // The largest value has 20 digits. The one above it, 2 to the power 64, must be refused rather
 // than wrap round to 0.
@@ -39,12 +48,7 @@
   const AcceptedList list{1766131200, kDigest};
   EXPECT_EQ(AcceptedListText(list), "1766131200 " + kDigest + "\n");
   EXPECT_EQ(ParseAcceptedList(AcceptedListText(list)), list);
-  // Each text breaks one rule: no final newline, two spaces, a digest of 65 digits, upper-case
-  // hex, a number that is none, nothing at all, a second newline.
-  for (const std::string& text : std::vector<std::string>{
-           "1766131200 " + kDigest, "1766131200  " + kDigest + "\n",
-           "1766131200 " + kDigest + "a\n", "1766131200 " + std::string(64, 'A') + "\n",
-           "x " + kDigest + "\n", std::string(), "1766131200 " + kDigest + "\n\n"}) {
+  for (const std::string& text : kMalformedTexts) {
     EXPECT_FALSE(ParseAcceptedList(text).has_value()) << text;
   }
 }
@@ -80,4 +84,49 @@
   EXPECT_EQ(ListDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Each test gets a folder of its own, so that tests running side by side share no file.
+class AcceptedListFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("accepted_list_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::optional<AcceptedList> Read() const {
+    return ReadAcceptedList((folder_ / kAcceptedListName).u16string());
+  }
+  // Makes exactly these bytes the file's content, then reads it.
+  std::optional<AcceptedList> ReadBack(const std::string& bytes) const {
+    std::ofstream file(folder_ / kAcceptedListName, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good());
+    return Read();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The largest number gives the longest text, 86 bytes; it must be read whole.
+TEST_F(AcceptedListFile, AStoredListReadsBack) {
+  for (const uint64_t number : {uint64_t{1766131200}, uint64_t{UINT64_MAX}}) {
+    const AcceptedList list{number, kDigest};
+    EXPECT_EQ(ReadBack(AcceptedListText(list)), list) << number;
+  }
+}
+
+TEST_F(AcceptedListFile, AMissingOrMalformedFileHoldsNoList) {
+  EXPECT_FALSE(Read().has_value());  // the folder is still empty
+  for (const std::string& text : kMalformedTexts) {
+    EXPECT_FALSE(ReadBack(text).has_value()) << text;
+  }
+  // Far more than is read of the file: its valid first line must not pass for the whole.
+  const std::string line = AcceptedListText({1766131200, kDigest});
+  EXPECT_FALSE(ReadBack(line + std::string(65536, 'x')).has_value());
+}
+
 }  // namespace
